The two main-thread frame benchmarks run game frames back to back, while their software sound card drains the mixer on the wall clock, one buffer about every 10 ms. Many frames fit between two buffers, so the command queue can fill and the timings then include refused commands, which play never sees. The card should keep pace with game time, still rendering on its own thread, and time spent waiting for it must not count towards a frame. Results may appear under the library's `/manual_time` names, and longer runs are acceptable. Keep the requests in each frame unchanged.

These benchmarks exist to check one claim, that sound costs the main thread under 0.1 ms a frame even in a burst. For that number to mean anything, the main thread has to do the work it does in play. At the moment two clocks in the setup disagree. `Frame` moves `unscaledTime` on by a sixtieth of a second on every iteration, while `ThreadDevice` renders 512 frames and then sleeps for 10,667 microseconds of real time.

In play those clocks agree, because a frame really lasts about 16.7 ms and the card renders at least one buffer in it. In the benchmark a frame lasts only as long as its own work. If that work takes 10 microseconds, roughly a thousand game frames go by between two calls to `Render`, which amounts to nearly 18 seconds of game time for about 10 ms of sound.

The game side talks to the mixer through a `CommandQueue<1024>`, which refuses a command when it is full and therefore holds 1023. The play benchmark makes four requests a frame. If each one becomes a single command, the queue fills after about 256 frames, so any frame cheaper than about 42 microseconds overruns it before the next buffer. From then on `Push` returns early without storing anything, and that shorter path is what gets averaged in.

The burst is worse. It makes twenty `coin` requests and six `build.part` requests, 26 in all. At one command each, the queue fills in about 40 frames, which only a frame of more than roughly 270 microseconds would avoid. That is well beyond the 0.1 ms target, so a burst that meets its target is probably measured against a full queue. The service may turn down some of the 26, which would lower the figure, but the benchmark should not depend on that.

The simplest remedy would be to sleep the main thread for a real sixtieth of a second per iteration. That restores the right ratio, but even a thousand iterations would take over sixteen seconds, and the main thread would start each frame with cold caches after a long sleep. Shortening the card's sleep instead only moves the point at which the queue overflows, and it ties the result to the speed of the machine. I prefer to make the card follow game time: each frame makes 800 more frames of sound due at 48 kHz, and the worker renders a 512-frame buffer whenever at least that much is due.

The main thread must also be held back when the card lags, otherwise the same overrun returns on a slow mixing thread. Waiting until the card has fully caught up would be easy, but then the mixing thread would be idle during every timed frame, and any contention on the queue's atomics would vanish from the result. So `Advance` lets the card stay up to two buffers behind, 1024 frames. As one game frame adds only 800, the worker may still be rendering when the next frame is being timed, as a real card would be.

The first frames show how this plays out. After frame one, 800 frames are due and none need be rendered, so `Advance` returns at once. After frame two, 1600 are due; with one buffer rendered the card is 1088 behind, still over the limit, so the main thread waits for the second buffer and goes on at 576 behind. After frame three, 2400 are due and the wait ends once 1536 are rendered. Under the present code none of these frames would wait, and the card might have rendered only its first buffer by then.

This also bounds the queue. When `Advance` returns, the last finished buffer can only have started after the previous frame was settled, because its sound was not due any earlier. Assuming `Render` takes all waiting commands when it starts, which its role as the queue's only consumer suggests, at most two frames' commands are ever waiting. For the burst that is on the order of fifty, plus whatever the three loops send, far from 1023.

The wait must stay out of the measurement. `PauseTiming` and `ResumeTiming` would do it, but they read the library's clocks on every iteration, and that overhead is noticeable for something costing a few microseconds. I would rather take a `steady_clock` reading before the requests and another after `LateStep`, and pass the difference to `SetIterationTime`. Each benchmark then needs `UseManualTime`, which adds `/manual_time` to its reported name, so anyone comparing saved results by name has to allow for that. The CPU column still covers the main thread's work in `Advance`, so the time column is the one to hold against the target.

The library picks its iteration count from the reported time, so the runs take longer on the wall clock than before, since waiting for the mixer is real but uncounted. I accept that, because the mixer only renders the sound that the simulated time calls for. The requests and their order stay as they are, and time still moves on before `LateStep` settles them.

Shutdown needs care once the worker blocks on a condition variable. The destructor sets `closing` under the mutex, notifies and then joins, so a worker with nothing due wakes and returns, and one in the middle of `Render` sees the flag when it next checks. The mutex is released around `Render`, so the main thread never waits on it for a whole buffer just to announce more sound. `Advance` cannot hang while the worker runs, because anything over 1024 frames behind is also over the 512 the worker needs to proceed. If the device fails to attach, no worker would ever answer, so `Frame` only advances the card when `HasDevice` is true.

No unit test fits here, but the run itself should show a few things. Both benchmarks should finish and tear down cleanly, including when the library makes a short trial run of a single iteration, in which the first `Advance` returns without waiting. Another useful check is that the per-frame time no longer depends on whether the run is long enough to fill the queue. If the figures rise compared with today, the likely reason is that commands are now actually stored.

@@ -1,6 +1,8 @@
 // What sound costs the main thread in a frame, with the shipped cues and a
 // mixing thread pulling frames as a sound card would. The target is under
 // 0.1 ms a frame even in a burst; synthesis happens once, at start-up.
+// The card keeps to game time, and waiting for it is not counted, so a frame
+// finds the mixer's queue drained as it would be in play.
 #include "engine/audio/AudioService.h"
 #include "engine/audio/Mixer.h"
 #include "engine/audio/SoundCue.h"
@@ -9,86 +11,128 @@
 #include "engine/core/World.h"
 #include "game/GameTypes.h"
 
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A sound card in software: its own thread renders 512 frames every ~10 ms.
+using Clock = std::chrono::steady_clock;
+
+// A sound card in software: its own thread renders 512 frames at a time, as
+// game time makes them due. On the wall clock it would fall far behind, since
+// a benchmark's frames follow each other much faster than those of play.
 class ThreadDevice : public engine::AudioDevice {
 public:
+    static constexpr int SampleRate = 48000;
+    static constexpr size_t BufferFrames = 512;
+
     ~ThreadDevice() override {
-        running = false;
+        {
+            std::lock_guard lock(guard);
+            closing = true;
+        }
+        changed.notify_all();
         if (worker.joinable()) {
             worker.join();
         }
     }
-    int Open(std::string&) override { return 48000; }
+    int Open(std::string&) override { return SampleRate; }
     void Start(engine::Mixer& mixer) override {
         worker = std::thread([this, &mixer] {
-            std::vector<float> buffer(2 * 512);
-            while (running) {
-                mixer.Render(buffer.data(), 512);
-                std::this_thread::sleep_for(std::chrono::microseconds(10'667));
+            std::vector<float> buffer(2 * BufferFrames);
+            std::unique_lock lock(guard);
+            while (true) {
+                changed.wait(lock, [this] { return closing || due - rendered >= BufferFrames; });
+                if (closing) {
+                    return;
+                }
+                lock.unlock();
+                mixer.Render(buffer.data(), BufferFrames);
+                lock.lock();
+                rendered += BufferFrames;
+                changed.notify_all();
             }
         });
+    }
+    // Main thread: this many more frames of sound are due. Waits while the card
+    // is over two buffers behind; within that it renders alongside the game.
+    void Advance(size_t frames) {
+        std::unique_lock lock(guard);
+        due += frames;
+        changed.notify_all();
+        changed.wait(lock, [this] { return due - rendered <= 2 * BufferFrames; });
     }
     std::string Describe() const override { return "bench"; }
 
 private:
-    std::atomic<bool> running{true};
+    std::mutex guard; // of the three below
+    size_t due = 0;
+    size_t rendered = 0;
+    bool closing = false;
+    std::condition_variable changed;
     std::thread worker;
 };
 
 struct Game {
     Game() {
         RegisterGameTypes();
-        audio.AttachDevice(std::make_unique<ThreadDevice>());
+        auto device = std::make_unique<ThreadDevice>();
+        card = device.get();
+        audio.AttachDevice(std::move(device));
         audio.StartLoop("ambient.wind", std::nullopt);
         audio.StartLoop("ambient.birds", std::nullopt);
         audio.StartLoop("ambient.water", engine::Vec3{10, 0, 4});
     }
-    // One frame of sound: time moves on and the frame's requests are settled.
-    void Frame() {
+    // Ends a frame whose requests began at begin: time moves on and they are
+    // settled. That is the time counted; the card then follows off the clock.
+    void Frame(benchmark::State& state, Clock::time_point begin) {
         world.time().unscaledTime += 1.0 / 60;
         ++world.time().frameCount;
         audio.LateStep();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        if (audio.HasDevice()) {
+            card->Advance(ThreadDevice::SampleRate / 60);
+        }
     }
     engine::World world;
     engine::AudioService& audio = world.GetService<engine::AudioService>();
+    ThreadDevice* card = nullptr; // owned by the service
 };
 
 // A busy moment of play: a strike, a piece in the load, a coin and a pay tick.
 void BM_MainThreadFrameOfPlay(benchmark::State& state) {
     Game game;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         game.audio.PlayAt("chop.wood", {2, 0, 1});
         game.audio.Play("piece.land");
         game.audio.Play("coin");
         game.audio.PlayAt("pay.tick", {0, 0, 3});
-        game.Frame();
+        game.Frame(state, begin);
     }
 }
-BENCHMARK(BM_MainThreadFrameOfPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainThreadFrameOfPlay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The worst frame: a pile of twenty coins and a building's parts at once,
 // every voice busy, so each request looks for one to steal.
 void BM_MainThreadFrameOfABurst(benchmark::State& state) {
     Game game;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         for (int i = 0; i < 20; ++i) {
             game.audio.Play("coin");
         }
         for (int i = 0; i < 6; ++i) {
             game.audio.PlayAt("build.part", {float(i), 0, 5});
         }
-        game.Frame();
+        game.Frame(state, begin);
     }
 }
-BENCHMARK(BM_MainThreadFrameOfABurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainThreadFrameOfABurst)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Start-up: every shipped cue made for a 48 kHz device.
 void BM_SynthesizeEveryCue(benchmark::State& state) {
